The form fuzzer always runs the same form: one named text field, a ticked check box, three radio options, a label, and OK, Cancel and Help with fixed default and cancel buttons. Only the input events vary, so other field widths and maximums, initial texts that are too long, other selections, and forms without a default, a cancel button or any push button are not exercised. Let the fuzz input decide the form's controls as well as the events, and hold the existing checks for whatever form results. Also check which button ended it. Saved inputs may change meaning.

The fuzz target builds one form and then lets the input bytes drive it. Its controls are literals: a text field 12 characters wide holding "start" with a maximum of 20, a check box that is ticked, a radio group with option 1 of three selected, a label, and three buttons with default 0 and cancel 1. A further field at (500, 420) with a maximum of 4 reaches off the form. However long the fuzzer runs, it only explores event sequences against that single arrangement.

That leaves a good part of what Form promises unexercised. An initial text longer than maxLength is cut, a selection outside the options falls back to the first option, and a form without push buttons ends by Enter or Escape with button -1. The record count matters too: a form takes one record a control and one a radio option, so today's form needs about thirteen. The run between the text box's records and the message boxes' has fourteen, so a form that must find its run further down is probably never tried.

I therefore want the leading bytes to describe the form and the remaining bytes to work it. The alternative is a handful of fixed forms picked by one byte. That is simpler, but it only covers combinations I think of, while the fuzzer is good at finding the ones I do not. Another alternative is to take the layout from the end of the input, which would keep saved event sequences aligned. But then an input that grows at its end would change its form each time, which makes mutation less useful. Reading from the front keeps the form stable while events are appended.

Both parts have to share one position in the data, so Feed is the natural reader. It gets a Byte() that returns the next byte, or 0 once the data is used up. Frame can use it for its op and its arg. The early return on at_ >= size_ stays ahead of the op, so an exhausted input still produces no event, and a missing argument is still 0 as it is now. The bits of an event are interpreted exactly as before.

LayOutForm reads a row count from 0 to 5 and then a kind for each row. A text field takes a width of 1 to 30 characters, a maximum of 0 to 40 and an initial text of any length up to the whole of kText, which may exceed the maximum. A check box takes its state. A radio group takes one to three options and a selection from -1 to one past the last, so both out-of-range sides occur. After the rows come zero to three buttons, with default and cancel each either -1 or a button of the row. The field that reaches off the form is always added, so every form has a control that takes the focus.

The limits are deliberate. Five rows of three radio options occupy 210 pixels from y = 104, so the button row should still end inside the area that stops at 400. In the largest case each row is a label, a group and three options, which makes 25 records. Three buttons and the extra field bring that to 29, and there is a free run long enough below the list's buttons. The existing requirement that the form runs should therefore hold for every layout, and a refusal remains a real failure.

The final checks can no longer name two fields and one group. FuzzLayout records each text field with its maximum and each radio group with its option count, and the checks loop over both lists. The messages stay the same. The fixed bounds 20, 4 and 2 become whatever the layout chose, so the check is as tight as before for each control. It also covers forms that hit the frame limit, because the loops stand after the try block.

The layout also makes one new check worthwhile. FormResult::button is the push button that ended the form, or -1 when none did. Since the buttons of a row are numbered consecutively, any other value must lie in the row that was laid out. When there are no buttons the range is empty, so the same condition demands -1. I do not assert what button holds after Escape with a cancel button, because the interface leaves that less clear.

Take the bytes 01 00 04 03 0A 00 40 0D. Today they are three motions of (0, 1), (3, 4) and (0, 10), followed by a key with code 13, which ends the fixed form through its default button, OK. With the new reading, the first six bytes ask for one row: a text field 5 characters wide with a maximum of 3 and the initial text "start of a", and no push buttons. The text must be cut to "sta". Then 40 0D sends Enter, and the form must end with button -1.

Today's form is still reachable. The bytes 04, 00 0B 14 05, 01 01, 02 02 02, 03, 03 01 02 give the field of 12 characters with "start" and 20, the ticked check box, three options with option 1 selected, the label, and three buttons with default 0 and cancel 1. That prefix is worth having as a seed. Inputs saved earlier now have their leading bytes read as a layout, so they replay differently, though every check still applies to them.

Empty input gives no rows and no buttons, just the extra field, and it runs into the frame limit of 200. The limit itself needs no change: an event uses two bytes and waits at most seven further frames, which is four frames a byte, and layout bytes use no frames at all. The file's opening comment and the one on Feed both describe the bytes as events only, so they have to say that the first ones lay out the form.

@@ -1,14 +1,18 @@
-// A form of every kind of control worked by arbitrary input: motion, the left button, keys
-// of both kinds and waits, fed through the machine's input queue frame by frame. Whatever
-// the input: a text field never holds more than its maximum, a radio group's choice is one
-// of its options, and a form that ended put back every pixel it covered, left no slot
-// defined and gave its records back; one that did not end within the frames gives its
-// records back as the session ends.
+// A form laid out and worked by arbitrary input: the first bytes choose its controls, the
+// rest are motion, the left button, keys of both kinds and waits, fed through the machine's
+// input queue frame by frame. Whatever the input: a text field never holds more than its
+// maximum, a radio group's choice is one of its options, and a form that ended names a
+// button of its own or none, put back every pixel it covered, left no slot defined and gave
+// its records back; one that did not end within the frames gives its records back as the
+// session ends.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tesseral/hosts/memory/memory_host.h"
 #include "tesseral/tesseral.h"
@@ -33,11 +37,14 @@
   return planes;
 }
 
-// One input a frame from the bytes: the top three bits of a byte choose what, the next byte
-// (where one is needed) how much or which key.
+// The bytes in order: first those the form is laid out from, then one input a frame, where
+// the top three bits of a byte choose what, the next byte how much or which key.
 class Feed {
  public:
   Feed(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The next byte; 0 when none is left.
+  std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
   void Frame(hosts::MemoryHost& host) {
     if (wait_ > 0) {
@@ -45,8 +52,8 @@
       return;
     }
     if (at_ >= size_) return;
-    const std::uint8_t op = data_[at_++];
-    const std::uint8_t arg = at_ < size_ ? data_[at_++] : 0;
+    const std::uint8_t op = Byte();
+    const std::uint8_t arg = Byte();
     switch (op >> 5) {
       case 0:
         host.Input().Motion(static_cast<std::int8_t>(arg), static_cast<std::int8_t>(op << 3) / 8);
@@ -73,6 +80,69 @@
   int wait_ = 0;
 };
 
+// What the checks need to know of a form laid out from the bytes.
+struct FuzzLayout {
+  struct Field {
+    ControlId id;
+    std::size_t most;  // its maximum length
+  };
+  struct Group {
+    ControlId id;
+    int options;
+  };
+  std::vector<Field> fields;
+  std::vector<Group> groups;
+  ControlId firstButton = 0;
+  int buttons = 0;  // in the row from firstButton; 0 for a form without push buttons
+};
+
+// Up to five rows of any kind, then up to three push buttons, with or without a default and
+// a cancel button; last a text field that reaches off the form, in every layout.
+FuzzLayout LayOutForm(Form& form, Feed& feed) {
+  constexpr std::string_view kText = "start of a text longer than many a field's maximum";
+  const std::array<const char*, 3> options = {"One", "Two", "Three"};
+  const std::array<const char*, 3> labels = {"OK", "Cancel", "Help"};
+  FuzzLayout layout;
+  FormRows rows(form, 116, 104, 80);
+  const int count = feed.Byte() % 6;
+  for (int row = 0; row < count; ++row) {
+    switch (feed.Byte() % 4) {
+      case 0: {
+        const int chars = 1 + feed.Byte() % 30;
+        const int most = feed.Byte() % 41;
+        const std::size_t length = feed.Byte() % (kText.size() + 1);  // may exceed `most`
+        const ControlId id = rows.TextField("Name:", chars, kText.substr(0, length), most);
+        layout.fields.push_back({id, static_cast<std::size_t>(most)});
+        break;
+      }
+      case 1:
+        rows.CheckBox("Pinned", (feed.Byte() & 1) != 0);
+        break;
+      case 2: {
+        const int n = 1 + feed.Byte() % 3;
+        const int selected = feed.Byte() % (n + 2) - 1;  // from one before to one past them
+        const ControlId id = rows.RadioGroup(
+            "Kind:", std::vector<std::string>(options.begin(), options.begin() + n), selected);
+        layout.groups.push_back({id, n});
+        break;
+      }
+      default:
+        rows.Label("A label");
+        break;
+    }
+  }
+  layout.buttons = feed.Byte() % 4;
+  if (layout.buttons > 0) {
+    const int standard = feed.Byte() % (layout.buttons + 1) - 1;
+    const int cancel = feed.Byte() % (layout.buttons + 1) - 1;
+    layout.firstButton = rows.Buttons(
+        std::vector<std::string>(labels.begin(), labels.begin() + layout.buttons), standard,
+        cancel);
+  }
+  layout.fields.push_back({form.AddTextField(500, 420, 30, "", 4), 4});
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +151,9 @@
   ClearScreen(3);
   DefaultCursor();
   Form form(Rect{100, 80, 540, 400}, "Fuzz");
-  FormRows rows(form, 116, 104, 80);
-  const ControlId name = rows.TextField("Name:", 12, "start", 20);
-  rows.CheckBox("Pinned", true);
-  const ControlId kind = rows.RadioGroup("Kind:", {"One", "Two", "Three"}, 1);
-  rows.Label("A label");
-  rows.Buttons({"OK", "Cancel", "Help"}, 0, 1);
-  const ControlId wide = form.AddTextField(500, 420, 30, "", 4);  // reaches off the form
+  Feed feed(data, size);
+  const FuzzLayout layout = LayOutForm(form, feed);
 
-  Feed feed(data, size);
   host.SetFrameHook([&feed](hosts::MemoryHost& h) { feed.Frame(h); });
   host.SetFrameLimit(4 * size + 200);
   const Planes before = Screen(host);
@@ -98,6 +162,9 @@
     const FormResult r = form.Run();
     ended = true;
     Require(r.outcome.Ok(), "the form runs");
+    Require(r.button == -1 || (r.button >= layout.firstButton &&
+                               r.button < layout.firstButton + layout.buttons),
+            "ended by a button of its own or by none");
     Require(Screen(host) == before, "the form puts back what it covered");
     for (int s = 1; s < kButtonSlots; ++s) Require(Current().buttons[s].kind == 0, "no slot left");
   } catch (const platform::HostClosed&) {
@@ -106,7 +173,12 @@
   for (int i = 1; i < kButtonSlots; ++i) {
     Require(RecordUser(static_cast<std::int16_t>(i)).rfind("a form", 0) != 0, "records given back");
   }
-  Require(form.Text(name).size() <= 20 && form.Text(wide).size() <= 4, "at most the maximum");
-  Require(form.Choice(kind) >= 0 && form.Choice(kind) <= 2, "one of the options");
+  for (const auto& field : layout.fields) {
+    Require(form.Text(field.id).size() <= field.most, "at most the maximum");
+  }
+  for (const auto& group : layout.groups) {
+    const int choice = form.Choice(group.id);
+    Require(choice >= 0 && choice < group.options, "one of the options");
+  }
   return 0;
 }
